The tests of the service-control layer say nothing about services that fail to start. A service that gives up before it can run reports an exit code and a one-line reason, and an administrator depends on both to find out what went wrong, yet no check here would notice if they were lost or mixed up. Please cover this: the report must outlive the process that made it, stay with its own service, give way to a later failure, and have its reason dropped by the next start. A service that merely disappears must show no reason.

The run state tests here look at a service from two sides. One test writes a status for a process that is gone and expects it to read as stopped with pid 0. Another starts a real script through StartService, expects SERVICE_START_PENDING, and kills it. Both concern whether a process exists. Neither asks what the layer can say about why a service is not running.

The layer does have an answer to that question. ReportStartFailure records a service as stopped with ERROR_SERVICE_SPECIFIC_ERROR, together with the service's own exit code and a one-line reason, and StartFailureReason returns that reason until the service is started again. If the reason disappeared too early, or stayed after a successful start, the present checks would all still pass.

The case that matters most involves two processes. The service reports the failure and ends, and some other program reads the report afterwards. A test that calls ReportStartFailure from the test program and reads the result back would miss half of this, because the reporting process would still be alive. I therefore want a child process to make the report and to be gone before anything is checked.

The gone-process test already forks a child and ends it with _exit, so this approach fits the file. I put it into a helper, FailStart, that takes the service name, the exit code and the reason. The child first writes SERVICE_START_PENDING with its own pid and then reports the failure. That is the likely order in a real service, and it means that the failure has to replace a pending record instead of landing in an empty run folder.

Forking inside a test program has one trap. If either call in the child threw, the exception would reach the test framework's handler in the child, and the child could go on running tests as a second copy of the program. The helper therefore catches everything in the child and ends it with exit status 1. The parent waits for that particular pid and returns true only when the child exited normally with status 0. Callers wrap the helper in ASSERT_TRUE, so a report that could not be made stops the test before it produces confusing follow-up failures.

Waiting for the child also removes any need for polling. Once waitpid has returned the child's pid, both writes are finished and the process no longer exists, so the checks that follow are deterministic. An alternative would be to have StartService launch a script that fails, but a shell script cannot call ReportStartFailure, and a separate helper program would need changes outside this file.

The second helper, ExpectStartFailure, checks the four facts that belong together: the state is SERVICE_STOPPED, win32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, serviceSpecificExitCode is the number the service gave, and the reason is the text it gave. The status field is a uint32_t while the error constant is a long, so I cast the constant to make the comparison use one type. A SCOPED_TRACE with the service name tells which service a failed expectation belongs to, since the helper is called for several.

As a concrete example, take a service called Broken whose child reports exit code 3 and the reason "The settings cannot be read". Under the present tests that input does not occur at all, so a reader that returned SERVICE_STOPPED with an empty reason would go unnoticed. With the new test, the same reader fails on the reason, and one that replaced the recorded codes because the process is gone fails on win32ExitCode, which must be 1066, or on serviceSpecificExitCode, which must be 3.

The first new test also pins down that reports are kept per service. Healthy is defined next to Broken and is written as running under the test program's own pid. It must have an empty reason and read as running, while the entry for Broken in EnumServices carries the two exit codes. I also send SERVICE_CONTROL_STOP to Broken. That must be refused with ERROR_SERVICE_NOT_ACTIVE, and the report must read the same afterwards, because a refused control is not a start.

The second new test covers repeated failures. Its first reason is deliberately longer than its second. With "The port 9000 is already in use by another program" followed by "No licence of any kind" the wording would distract, so I use a plain short text, "No settings", for the second. If the new text were written over the old one without truncating it, the tail of the longer sentence would show up and the equality check would fail. The exit code changes from 7 to 8 at the same time, so a stale status is caught as well. Another service fails in between with its own values, and its report must survive the replacement.

The clearing of the reason belongs in the existing test that starts the sleeper script, because that is where a start really happens. Before the start, I let Sleeper fail with exit code 4 and check the report. After StartService, the state is SERVICE_START_PENDING as it is today, and the reason must now be empty. The script reports nothing itself, so an empty reason at that point can only come from the start. This also shows that an earlier failure does not block a new start.

The same test then kills the script and waits for SERVICE_STOPPED. This is the moment when an old reason could wrongly come back, since the service is stopped again, so I check once more that the reason is empty. Afterwards I let the service fail again with exit code 5, which shows that the start has cleared the old report without preventing a new one. The gone-process test gets one related check: a service that vanished while its record still said running has reported no failure, so its reason is empty.

There are cases I leave alone on purpose. I do not check whether a start that is refused, for example because the program is missing, clears an earlier reason, because the contract speaks only of the service having been started since. I also do not check the pid in a failed record. It is probably 0 once the reporter is gone, but the description of the failure report does not promise it, and a test should not turn a guess into a rule.

The existing expectations all stay as they are, and the sleeper test keeps its order of start, inspection and kill. The only new include is string_view, for the parameters of the two helpers. Each use of FailStart costs one short-lived child and no waiting beyond its exit, so the tests should stay about as quick as they are, and the private environment of each test keeps the reports away from any real run folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/registry/Registry.h"
 #include "platform/service/Service.h"
@@ -39,6 +40,38 @@
     return e.code();
   }
   return 0;
+}
+
+// Plays a service process that gives up before it could run: a child writes start pending, then
+// reports the failure and ends. Returns whether the child made its report; it is gone by then.
+bool FailStart(std::string_view name, uint32_t exitCode, std::string_view reason) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // No exception may leave the child: it would go on as a second copy of the test program.
+    try {
+      ServiceStatus pending;
+      pending.currentState = SERVICE_START_PENDING;
+      pending.pid = static_cast<int>(::getpid());
+      WriteServiceStatus(name, pending);
+      ReportStartFailure(name, exitCode, reason);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Expects the service to read as stopped by a failure of its own, with the code and reason it gave.
+void ExpectStartFailure(std::string_view name, uint32_t exitCode, std::string_view reason) {
+  SCOPED_TRACE(std::string(name));
+  const ServiceStatus status = QueryServiceStatus(name);
+  EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(status.win32ExitCode, static_cast<uint32_t>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(status.serviceSpecificExitCode, exitCode);
+  EXPECT_EQ(StartFailureReason(name), std::string(reason));
 }
 
 TEST(ServiceDefinitionTest, CreateQueryEnumerateDelete) {
@@ -111,6 +144,8 @@
   // another process during these checks.
   EXPECT_EQ(QueryServiceStatus("Gone").currentState, SERVICE_STOPPED);
   EXPECT_EQ(QueryServiceStatus("Gone").pid, 0);
+  // A process that merely vanished has reported no failure, so there is no reason to show.
+  EXPECT_EQ(StartFailureReason("Gone"), "");
   ::waitpid(child, nullptr, 0);
 
   running.pid = static_cast<int>(::getpid());
@@ -123,11 +158,59 @@
   EXPECT_EQ(ErrorOf([] { ControlService("NeverStarted", SERVICE_CONTROL_STOP); }), ERROR_SERVICE_NOT_ACTIVE);
 }
 
+TEST(StartFailureTest, ReportOutlivesTheProcessAndStaysWithItsService) {
+  TestEnvironment env;
+  ServiceConfig config;
+  config.binaryPath = "/opt/service";
+  CreateServiceDefinition("Broken", config);
+  CreateServiceDefinition("Healthy", config);
+  EXPECT_EQ(StartFailureReason("Broken"), "");
+
+  ASSERT_TRUE(FailStart("Broken", 3, "The settings cannot be read"));
+  ExpectStartFailure("Broken", 3, "The settings cannot be read");
+
+  // The service beside it runs, in the person of this test program, and has nothing to explain.
+  ServiceStatus running;
+  running.currentState = SERVICE_RUNNING;
+  running.pid = static_cast<int>(::getpid());
+  WriteServiceStatus("Healthy", running);
+  EXPECT_EQ(StartFailureReason("Healthy"), "");
+
+  // The list carries the same codes as the direct query.
+  const auto services = EnumServices();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].name, "Broken");
+  EXPECT_EQ(services[0].status.currentState, SERVICE_STOPPED);
+  EXPECT_EQ(services[0].status.win32ExitCode, static_cast<uint32_t>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(services[0].status.serviceSpecificExitCode, 3u);
+  EXPECT_EQ(services[1].name, "Healthy");
+  EXPECT_EQ(services[1].status.currentState, SERVICE_RUNNING);
+
+  // A refused control is no start: the report is still there afterwards.
+  EXPECT_EQ(ErrorOf([] { ControlService("Broken", SERVICE_CONTROL_STOP); }), ERROR_SERVICE_NOT_ACTIVE);
+  ExpectStartFailure("Broken", 3, "The settings cannot be read");
+}
+
+TEST(StartFailureTest, LaterFailureReplacesTheEarlierOne) {
+  TestEnvironment env;
+  ASSERT_TRUE(FailStart("Broken", 7, "The port 9000 is already in use by another program"));
+  ExpectStartFailure("Broken", 7, "The port 9000 is already in use by another program");
+  ASSERT_TRUE(FailStart("Other", 2, "The database is missing"));
+
+  // The second reason is the shorter one, so that a rest of the first would show behind it.
+  ASSERT_TRUE(FailStart("Broken", 8, "No settings"));
+  ExpectStartFailure("Broken", 8, "No settings");
+  ExpectStartFailure("Other", 2, "The database is missing");
+}
+
 TEST(ServiceRunStateTest, StartSpawnsImagePathDetachedWithTheFlag) {
   TestEnvironment env;
   ServiceConfig config;
   config.binaryPath = SleeperScript(env.dir()) + " first";
   CreateServiceDefinition("Sleeper", config);
+  // An earlier failure is on record; it must neither prevent the start nor survive it.
+  ASSERT_TRUE(FailStart("Sleeper", 4, "An earlier start failed"));
+  ExpectStartFailure("Sleeper", 4, "An earlier start failed");
   StartService("Sleeper");
   const int pid = QueryServiceStatus("Sleeper").pid;
   ASSERT_GT(pid, 0);
@@ -137,6 +220,8 @@
       WaitFor([&] { return ReadFile(env.dir().file("args")) == std::string("first ") + StartedByControlFlag + "\n"; }));
   // The script never reports a status, so the pending state recorded by the start remains.
   EXPECT_EQ(QueryServiceStatus("Sleeper").currentState, SERVICE_START_PENDING);
+  // For the same reason it is the start alone that has dropped the earlier failure's reason.
+  EXPECT_EQ(StartFailureReason("Sleeper"), "");
   // A session of its own keeps the service apart from the terminal and the signals of whoever
   // started it.
   EXPECT_NE(::getsid(pid), ::getsid(0));
@@ -146,6 +231,11 @@
   EXPECT_EQ(ErrorOf([] { StartService("Sleeper"); }), ERROR_SERVICE_ALREADY_RUNNING);
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(WaitFor([] { return QueryServiceStatus("Sleeper").currentState == SERVICE_STOPPED; }));
+  // Stopped again, but killed: the old reason does not come back.
+  EXPECT_EQ(StartFailureReason("Sleeper"), "");
+  // A failure after that start is recorded like the first one.
+  ASSERT_TRUE(FailStart("Sleeper", 5, "A later start failed"));
+  ExpectStartFailure("Sleeper", 5, "A later start failed");
 
   config.binaryPath = env.dir().file("missing-program");
   CreateServiceDefinition("Missing", config);
